When annual_bench cannot do its work, it should say plainly why. Today an exception from a report, a table file or the workbook save escapes `main` and aborts the program, and a folder with no DAILYRM rows is quietly timed for last year. A report that shows something on screen is explained by the first recorded event, which may not be the error. Wanted: one clear message and exit code 2 for these cases, for a missing or hotel-less data folder, for an impossible year and for non-positive generated sizes, so nobody trusts meaningless timings.

The program already has a way to refuse: `fail` prints the message after the prefix "annual_bench: " and exits with code 2. The trouble is that few failures reach it. `main` has no handler, so an exception thrown while a folder is read, a report is gathered or a workbook is saved goes straight to `std::terminate`. The user then gets whatever the runtime prints for an uncaught exception, plus an abort status that a calling script cannot tell from a crash of the program.

The abort has a second cost. The results go out through `std::printf`, and `std::abort` need not flush the stdio buffers. If standard output is a file or a pipe and something throws after the report's own figures are printed, those figures can be lost along with the rest. Ending through `std::exit` flushes them, so the report's times survive even when a later step breaks down.

I make the body of `main` a function try block whose handler passes `what()` to `fail`. Moving the whole body into another function and calling it from a small `main` would do the same, but it would touch more structure for no difference in behaviour. The locals are destroyed before the handler runs, and that is harmless, because the handler only needs the exception. I catch `std::exception` and nothing wider: an object of another type is a programming fault, and there the abort is still the right answer.

The query in `busiestYear` needs more than that general handler. It opens one database per hotel, and an engine message may not say which of the folders it came from. I therefore run it through a small helper, `runStep`, which puts the name of the step in front of the error text. For a hotel stored in /data/h07 the message begins "annual_bench: counting the DAILYRM rows of /data/h07 by year: " and goes on with the engine's words.

Saving the workbook gets the same treatment, with the book's path as part of the step. A full disk or a directory without write permission is an ordinary reason for a benchmark to stop, and the path is the first thing the user needs then. The helper adds one short string and a call inside the interval measured from `saveStart`, which is negligible beside writing a workbook. I do not wrap the gathering, since the contract of `readAnnualHotel` already says that its errors name the hotel and the table.

`busiestYear` also hides an empty result. It starts with `best` at `kToday.year() - 1`, and `kToday` is 30 June 2024, so with no rows anywhere `byYear` is empty, the loop changes nothing and the function answers 2023. The caller cannot tell that from a folder whose busiest year really is 2023, and it goes on to time a report over no room blocks.

After the loop I look at `byYear[best]`. Every group the SELECT returns has a count of at least one, so a zero there means that no hotel returned a group. In that case the program stops with "no hotel holds a DAILYRM row, so there is no busiest year to report on". The loop itself stays as it is, and this matters for ties: if 2022 and 2023 both have 500 rows, the strict comparison keeps 2023, as it does today. Starting from an empty maximum instead would silently turn that answer into 2022.

Both ways of running the program set `SqlPrefix` and then call `bench::selectAllHotels` on a folder the user may have mistyped. What that function does with a missing folder still has to be checked, but neither call site looks at the outcome. I put the pair into `selectHotelsOf`, which first asks whether the path is a directory and afterwards whether any hotel was selected. The folder check uses the `std::error_code` overload, so a path that cannot be examined ends in the same sentence, with the system's reason attached where there is one.

Take `--data /tmp/demoo` where the folder does not exist. Under the present lines the path goes to `selectAllHotels` unchecked, and if that call lets it through, the program creates an "out" folder under /tmp and carries on. Under the new lines the run ends with "annual_bench: /tmp/demoo is not a data folder", usually followed by a colon and the system's text for a missing file. This happens before `fs::create_directories(scratch)`, so a typing error no longer leaves a directory behind.

The command line lets through numbers that cannot work. `--year 20244` is accepted and only meets trouble later, probably where dates are built from it, and by then a data folder may have been generated for nothing. I refuse a year below 0 or above 9999 right after the other option checks. The upper bound matches `core::Date`, whose last day is 9999-12-31. Zero has to stay allowed, because `if (year == 0)` uses it to mean the default, so the message says so.

For a generated folder, fewer than one hotel or fewer than one night leaves nothing to measure, and the folder name is built from those numbers, so a useless set would probably be kept under it. I refuse both before anything is generated. The check applies only when `given` is empty, because with `--data` the two numbers play no part in choosing the folder. These refusals go through `args.fail`, which is how `Arguments` reports a wrong line, also with exit code 2.

The last gap is the check after the save. It correctly notices that `errors()` or `messages()` is not empty, but then it quotes `screen.events.front().text`. The event list also records progress labels, beeps and workbooks. If the events are a progress entry "Label67=H07" followed by an error "Cannot read DAILYRM", the present text is "the report showed: Label67=H07", which points the user at nothing.

`requireNothingShown` walks the events and collects each message and error in order, one per line, with the details of an error indented below it. For the same two events it prints "the annual report showed:" and then "Cannot read DAILYRM" on its own line. The details are worth including because `HeadlessScreen` keeps a refused statement there. The condition for stopping is the same as before: an event of either kind always adds at least a line break, so even an empty message text still ends the run.

Since this is a program, a test should pin it from the outside by exit code and error stream. Useful cases are a missing `--data` folder, `--year 20244`, `--nights 0`, a benchmark set whose DAILYRM tables are empty, and a workbook path that cannot be written; each should give code 2 and a text starting with "annual_bench: " where `fail` prints it. A normal small run should still exit with 0 and print the same report, loop and ratio lines. The closing sentence in the comment at the top states the exit code, so that scripts can rely on it.

@@ -14,14 +14,19 @@
 // generated on the first run and kept. The year defaults to the one holding
 // most DAILYRM rows (the SQL form; the generator's current year for xBase). The
 // xBase form is timed without a comparison.
+//
+// A run that cannot be done or measured ends with a message on the error
+// stream and exit code 2.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -55,6 +60,39 @@
     std::exit(2);
 }
 
+// Does one step of the run; an error in it ends the program under the step's name.
+template <typename Work>
+auto runStep(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        fail(step + ": " + error.what());
+    }
+}
+
+// Selects every hotel of a data folder. A folder that is not there or holds no
+// hotel ends the program: a report over nothing is not worth timing.
+void selectHotelsOf(UnitState& unit, const fs::path& folder) {
+    std::error_code reason;
+    if (!fs::is_directory(folder, reason))
+        fail(folder.string() + " is not a data folder" + (reason ? ": " + reason.message() : std::string()));
+    unit.SqlPrefix = kReportsSqlPrefix;
+    bench::selectAllHotels(unit, folder);
+    if (unit.SelectedLocCodes.empty()) fail("no hotels in the data folder " + folder.string());
+}
+
+// Ends the program when the report showed a message or an error, with all of
+// them in order: a report cut short must not be timed as a whole one.
+void requireNothingShown(const HeadlessScreen& screen, const std::string& report) {
+    std::string shown;
+    for (const HeadlessScreen::Event& event : screen.events) {
+        if (event.kind != HeadlessScreen::Event::Message && event.kind != HeadlessScreen::Event::Error) continue;
+        shown += "\n  " + event.text;
+        if (!event.details.empty()) shown += "\n    " + event.details;
+    }
+    if (!shown.empty()) fail("the " + report + " report showed:" + shown);
+}
+
 // The statements of one hotel after the connection's probe, as the report sends them.
 std::vector<std::string> statementsOf(const std::string& prefix, const std::string& code, bool multi,
                                       const std::string& report, int year) {
@@ -77,19 +115,22 @@
     return loop.seconds;
 }
 
-// The year of most DAILYRM rows.
+// The year of most DAILYRM rows; ends the program when no hotel has any.
 int busiestYear(const UnitState& unit) {
     std::map<int, int64_t> byYear;
     for (const THotelEntry& e : unit.HotelList) {
         if (e[kHotelAliasPath].empty()) continue;
+        const fs::path database = e[kHotelAliasPath];
         const char* perYear = "select substr(trans_date, 1, 4) as Y, count(*) as N From DailyRm group by Y";
-        const sql::RecordSet years = sql::Database(e[kHotelAliasPath]).query(perYear);
+        const sql::RecordSet years = runStep("counting the DAILYRM rows of " + database.string() + " by year",
+                                             [&] { return sql::Database(database).query(perYear); });
         for (size_t i = 0; i < years.rows.size(); ++i)
             byYear[static_cast<int>(years.rows.value(i, 0).toInt())] += years.rows.value(i, 1).toInt();
     }
     int best = kToday.year() - 1;
     for (const auto& [year, rows] : byYear)
         if (rows > byYear[best]) best = year;
+    if (byYear[best] == 0) fail("no hotel holds a DAILYRM row, so there is no busiest year to report on");
     return best;
 }
 
@@ -97,8 +138,7 @@
 int runOnSet(const fs::path& set, bool table) {
     core::FixedClock clock(kToday);
     UnitState& unit = reportsUnit();
-    unit.SqlPrefix = kReportsSqlPrefix;
-    bench::selectAllHotels(unit, set);
+    selectHotelsOf(unit, set);
     const int year = busiestYear(unit);
     HeadlessScreen screen;
     ScreenOverride installed(screen);
@@ -138,7 +178,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     fs::path folder = fs::temp_directory_path() / "annual-bench";
     int hotels = 50, nights = 10'000, year = 0;
     std::string forms = "sql", report = "annual";
@@ -152,6 +192,12 @@
     if (!set.empty()) return runOnSet(set, table);
     args.requireOneOf("--forms", forms, {"sql", "xbase"});
     args.requireOneOf("--report", report, {"annual", "consumption"});
+    // Refused before a folder is generated for them.
+    if (year < 0 || year > 9999)
+        args.fail("--year takes a year from 1 to 9999, or 0 for the default, not " + std::to_string(year));
+    if (given.empty() && (hotels < 1 || nights < 1))
+        args.fail("a generated folder needs at least one hotel and one night, not --hotels " +
+                  std::to_string(hotels) + " --nights " + std::to_string(nights));
     if (!given.empty()) folder = given.parent_path();
     const fs::path data =
         given.empty() ? folder / (forms + "-" + std::to_string(hotels) + "x" + std::to_string(nights)) : given;
@@ -172,8 +218,7 @@
     if (given.empty()) clock.emplace(kToday);
     const int thisYear = core::today().year();
     UnitState& unit = reportsUnit();
-    unit.SqlPrefix = kReportsSqlPrefix;
-    bench::selectAllHotels(unit, data);
+    selectHotelsOf(unit, data);
     if (year == 0) year = forms == "sql" && given.empty() ? busiestYear(unit) : thisYear;
     const fs::path scratch = folder / "out";
     fs::create_directories(scratch);
@@ -205,10 +250,10 @@
     written = secondsSince(start) - gathered;
     const auto saveStart = Clock::now();
     const fs::path book = scratch / (report + (separate ? "-separate" : "") + (byName ? "-by-name" : "") + ".xlsx");
-    out.workbook().saveAs(book);
+    runStep("saving the workbook " + book.string(), [&] { out.workbook().saveAs(book); });
     const double saved = secondsSince(saveStart);
     const double total = secondsSince(start);
-    if (!screen.errors().empty() || !screen.messages().empty()) fail("the report showed: " + screen.events.front().text);
+    requireNothingShown(screen, report);
 
     std::printf("%s report, %zu hotels (%s form), year %d, %zu rows\n", report.c_str(), unit.SelectedLocCodes.size(),
                 forms.c_str(), year, rowCount);
@@ -224,4 +269,6 @@
         std::printf("ratio (report / loop)           %8.2fx\n", total / loop);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    fail(error.what());
+}
